When a check fails while the program and its user run side by side, the test output holds just the failure text. By the time anyone looks, the window has gone, so it is guesswork what the page showed or where the pointer was. I want an opt-in: with the environment variable PAGE_TEST_SCREENSHOT_DIR set to a directory, each check that fails during such a run saves the screen there as a PNG named after the test, with the pointer's place marked, and prints the path. With the variable unset, behaviour stays as it is, and SaveScreenshot's pictures stay unmarked.

RunProgramWithUser starts a user thread that calls use(), while the calling thread runs WinMain(). If a check inside use() fails, googletest records the text, and the run goes on until the window closes or the user thread forces the end. Nothing in that function keeps a record of the screen. The text may say that a wait ran out, but not whether a dialog covered the page, the list was still empty or the pointer rested beside the button.

The means to take a picture already exists: SaveScreenshot opens its own connection, reads the root window and writes a PNG through cairo. However, a test has to call it itself, at a place its author chose beforehand. A failed ASSERT leaves the enclosing function at once, so a call placed after it does not run. A call placed before every check would save pictures of runs that pass.

The simplest idea is to look at testing::Test::HasFailure() once use() has returned and take one picture then. That comes too late for a common case. A user function normally closes the window at its end, so after a failed EXPECT the rest of the function still runs, and the picture would show an empty desktop. The picture has to be taken at the moment of the failure.

googletest offers that moment to event listeners through OnTestPartResult, which is called for each reported result, on the thread that reports it. I therefore add a listener, FailureScreenshots, that lives exactly as long as RunProgramWithUser. Its constructor appends it to the listeners and its destructor releases it again. Release gives ownership back without deleting, so an object on the stack is fine. No test has to change, and checks made outside such a run save nothing.

The lifetime needs care. The object is declared before the promise and the thread, so it is destroyed last, after user.join(). Appending happens before the user thread exists, and releasing happens after it has ended, so the listener list does not change while the user thread can report a failure.

There is a trap in the callback. googletest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, which is not recursive. Asking for the test's name inside OnTestPartResult would therefore deadlock. I build the name in the constructor, where no lock is held. For the same reason a picture that cannot be saved must not be reported with ADD_FAILURE() from the callback, so I print a line instead. The lock also has a benefit: the calls are serialised, so a plain static counter is enough to number the pictures.

I also leave out a dump of the page's text, although it would be useful beside the picture. EvalInPage waits for the UI thread, and a failure may come up precisely because that thread is stuck, or may even be reported on it. A picture needs just a connection to the display server, so it works in those cases too.

A picture of the root window has one gap for this purpose: the server leaves the pointer out of the image. For a user that works by clicking at screen points, the pointer's place is often the very thing to know. MarkPointer asks XQueryPointer and draws a magenta ring of radius 12 around the point with a line 3 pixels wide. The inner edge of the ring is then 10.5 pixels from the centre, so what lies directly under the pointer stays readable. If the query says that the pointer is on another screen, no ring is drawn.

SaveScreenshot promises the whole screen and nothing more, so its callers must not suddenly find a ring in their files. I move its body into SaveScreen, which takes a mark_pointer argument, and let SaveScreenshot pass false. The connection, the check for 32 bits per pixel, the order in which the surface and the image are destroyed, and the return value are all kept. The listener passes true. This avoids a second copy of the capture code.

Take PAGE_TEST_SCREENSHOT_DIR=shots and a parameterised test whose suite is Editors/StepEditor and whose name is Picks/1. Today the variable has no effect, and a failed EXPECT leaves just its message. With the listener, the name becomes Editors_StepEditor.Picks_1, because a slash would otherwise be taken as a subdirectory. The first failure of the process writes shots/Editors_StepEditor.Picks_1-1.png, and a second failure ends in -2.png. If the pointer is at (180, 90) at that moment, the ring is centred on that pixel.

Now take the same test with the variable unset or set to an empty string. The constructor returns before it sets base_, the listener is not appended, and the destructor sees an empty base_ and releases nothing. RunProgramWithUser then does what it does today. The option is off by default because a picture costs time and disk space, which probably matters on a machine that runs the whole suite.

The counter is static and not a member, since one test may call RunProgramWithUser twice. A member would start at 1 again, and the second run would overwrite the first run's pictures. A later process that fails in the same test does reuse the names, which I accept, because the newest pictures are the ones wanted. The directory is created if it is missing. An error there is ignored, as the attempt to save then fails and is printed with the path.

The fallback for a program that does not end already reports its failure before it calls AskToClose. That order now matters, because the listener takes the picture during ADD_FAILURE(), while a window that is still open is on the screen. I add a comment there so that nobody swaps the two statements. Results that are not failures, such as a skip, are filtered out with result.failed().

A test of this feature would have to let a check fail on purpose, so it probably belongs in a child process started with the variable set. It should pin down that one failed check gives one PNG with the expected name, that two failures give two files, that a passing run leaves the directory without pictures, and that a run without the variable writes none. It should also compare a SaveScreenshot picture around the pointer with the unmarked screen, so that the ring stays out of it.

@@ -4,7 +4,8 @@
  * coordinates, and X input events are sent there. GTK and WebKit calls are posted to the UI thread
  * while the caller blocks for the answer, so the page readers belong on another thread while the
  * main loop runs. A test saves a profile, starts the engine, then runs the program and its user
- * side by side until the window closes.
+ * side by side until the window closes. With PAGE_TEST_SCREENSHOT_DIR set to a directory, each
+ * check that fails in the meantime saves the screen there as a PNG.
  */
 #include "page_user.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,6 +90,84 @@
   });
 }
 
+// Draws a ring around the pointer's place, as the server leaves the pointer out of a screen image.
+// The inside of the ring stays clear, so what a click there would hit can still be seen.
+void MarkPointer(Display* d, cairo_surface_t* surface) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &window_x, &window_y, &mask)) return;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_arc(cr, x + 0.5, y + 0.5, 12, 0, 2 * G_PI);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+// The whole screen as a PNG, with the pointer's place marked when asked for.
+bool SaveScreen(const std::string& display_name, const std::string& path, bool mark_pointer) {
+  Display* d = XOpenDisplay(display_name.c_str());
+  if (!d) return false;
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes a;
+  XGetWindowAttributes(d, root, &a);
+  XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  bool saved = false;
+  // Cairo's RGB24 format takes 32 bits per pixel, so an image of another depth is not saved. The
+  // surface borrows the image's memory and must be destroyed before it.
+  if (image && image->bits_per_pixel == 32) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, a.width, a.height, image->bytes_per_line);
+    if (mark_pointer) MarkPointer(d, surface);
+    saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+  }
+  if (image) XDestroyImage(image);
+  XCloseDisplay(d);
+  return saved;
+}
+
+// While it lives, each failed check saves the screen into the directory that
+// PAGE_TEST_SCREENSHOT_DIR names. With the variable unset or empty it does nothing.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const std::string& display) : display_(display) {
+    const char* dir = std::getenv("PAGE_TEST_SCREENSHOT_DIR");
+    // Asked here and not at the failure: googletest holds its lock while it reports one, and
+    // current_test_info() takes the same lock.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // When the directory cannot be made, saving fails too, and that is printed.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    base_ = (std::filesystem::path(dir) / name).string();
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureScreenshots() override {
+    if (!base_.empty()) testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureScreenshots(const FailureScreenshots&) = delete;
+  FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Counted over the whole process, so that a second run in one test keeps the first's pictures.
+    static int count = 0;
+    const std::string path = base_ + "-" + std::to_string(++count) + ".png";
+    const bool saved = SaveScreen(display_, path, true);
+    // Printed, as reporting a failure from here would wait for googletest's lock forever.
+    std::printf("%s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+  }
+
+ private:
+  std::string display_;
+  std::string base_;  // the pictures' path up to their number; empty while switched off
+};
+
 }  // namespace
 
 std::optional<std::string> EvalInPage(const std::string& script) {
@@ -272,6 +353,8 @@
 }
 
 int RunProgramWithUser(const std::string& display, const std::function<void()>& use) {
+  // Declared first, so that it is released after the user thread has been joined.
+  FailureScreenshots screenshots(display);
   std::promise<void> ended;
   std::thread user([&, ended_future = ended.get_future()] {
     use();
@@ -279,6 +362,7 @@
     // failed ASSERT, the program gets ten seconds, then a close request and ten more, then a
     // forced quit, so the test cannot hang on a main loop that still runs.
     if (ended_future.wait_for(10s) == std::future_status::ready) return;
+    // Reported before the close request, so that a failure's picture still shows an open window.
     ADD_FAILURE() << "the program did not end when its window was closed";
     AskToClose(display, InputSender::OwnWindow());
     if (ended_future.wait_for(10s) != std::future_status::ready) platform::PostQuit();
@@ -299,24 +383,7 @@
 }
 
 bool SaveScreenshot(const std::string& display_name, const std::string& path) {
-  Display* d = XOpenDisplay(display_name.c_str());
-  if (!d) return false;
-  const Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
-  XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  bool saved = false;
-  // Cairo's RGB24 format takes 32 bits per pixel, so an image of another depth is not saved. The
-  // surface borrows the image's memory and must be destroyed before it.
-  if (image && image->bits_per_pixel == 32) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, a.width, a.height, image->bytes_per_line);
-    saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-  }
-  if (image) XDestroyImage(image);
-  XCloseDisplay(d);
-  return saved;
+  return SaveScreen(display_name, path, false);
 }
 
 void AskToClose(const std::string& display_name, platform::WindowId window) {
